The test for `--pin` and `--pins` writes a pins file into the temp folder and removes it only in its final statement. If parsing throws something the test does not catch, that statement is skipped and the file stays behind. The file should be removed even when an exception leaves the test, so that a failing run does not litter the temp folder. The existing checks should stay as they are.

The test creates its pins file in its first two statements and removes it with `std::filesystem::remove(bad)` in its last one. Everything in between can leave the function early. The first `parseServe` call, the one with `--pin`, stands outside any try block, and the later one with `--pins` is guarded only by a handler for `CLIError`. The comment above the removal blames an assertion that stops the test, but the checks here are `EXPECT_EQ` and `ADD_FAILURE`, which record a failure and carry on. The real way to lose the cleanup is an exception.

Two examples show the effect. Suppose a regression makes `parseServe` reject `02:00:00:00:00:01=192.168.0.51,bench board` with a `CLIError`. Today the file named `anvil-pins-` plus the pid already exists at that point, the exception leaves the test body, and the file remains. If the file is created only just before the `--pins` check, nothing has been written yet. Now suppose the `--pins` call throws a `std::filesystem::filesystem_error`. The `CLIError` handler does not match it, so today the removal is skipped again, whereas a local object that owns the file removes it during unwinding.

I therefore want a small struct, `PinsFile`, whose constructor writes the file and whose destructor removes it. Catching more exception types in the test would be the alternative, but it would need the removal repeated in several places, and it would hide an unexpected exception that ought to fail the test. Moving the creation down on its own would cover only the first example. Both together are cheap, and the file then lives only around the check that reads it.

The destructor needs some care. The throwing overload of `remove` could raise a second exception while the first is unwinding, and a destructor is `noexcept` by default, so that would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result, since a failed cleanup says nothing about the parser. That type calls for `<system_error>`. I also delete the copy operations, because a copy would remove the file while the first object still refers to it. The stream stays a temporary, so it is closed at the end of its statement and the content is on disk before the parser opens the file.

What the test pins down does not change. The file has the same name and the same three lines, with the blank one in the middle, and the expected text still names line 1 and line 3 with the path in front of each. Only the path now comes from `bad.path`. The old comment about the file staying behind goes away with the manual removal. One limit remains: a crash, or a run in which the test framework is told not to catch exceptions, can still end the process without unwinding.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "cli/cli_error.hpp"
 #include "cli/serve_options.hpp"
@@ -324,24 +325,42 @@
     }
 }
 
+namespace {
+
+// A pins file that exists as long as this object, so it is removed even when an exception leaves
+// the test.
+struct PinsFile {
+    // Named by pid, in the temp folder.
+    std::string path;
+    explicit PinsFile(const std::string& lines) {
+        path = (std::filesystem::temp_directory_path() / ("anvil-pins-" + std::to_string(::getpid()))).string();
+        std::ofstream(path) << lines;
+    }
+    PinsFile(const PinsFile&) = delete;
+    PinsFile& operator=(const PinsFile&) = delete;
+    // The error is ignored, since throwing from a destructor would end the whole test program.
+    ~PinsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+}  // namespace
+
 TEST(ParseServe, PinsComeFromPinFlagsAndPinsFilesWhoseBadLinesAreAllNamed) {
-    auto bad = (std::filesystem::temp_directory_path() / ("anvil-pins-" + std::to_string(getpid()))).string();
-    std::ofstream(bad) << "02:00:00:00:00:02 board\n\n02:00:00:00:00:03\n";
     // After the address, the label runs to the end of the value, including its space.
     auto options = parseServe({"--iface", "eth0", "--pin", "02:00:00:00:00:01=192.168.0.51,bench board"});
     EXPECT_EQ(options.config.pins, (std::vector<Pin>{Pin{MACAddress::parse("02:00:00:00:00:01"), std::nullopt,
                                                          ip("192.168.0.51"), "bench board"}}));
     EXPECT_EQ(failure({"--iface", "eth0", "--pin", "02:00:00:00:00:01"}),
               "--pin must look like 02:00:00:00:00:01=192.168.0.50[,label]");
+    const PinsFile bad("02:00:00:00:00:02 board\n\n02:00:00:00:00:03\n");
     try {
-        parseServe({"--iface", "eth0", "--pins", bad});
+        parseServe({"--iface", "eth0", "--pins", bad.path});
         ADD_FAILURE() << "parsed";
     } catch (const CLIError& error) {
         EXPECT_EQ(error.description(),
-                  bad + ": line 1: \"board\" is a host name; a pin needs an IPv4 address.\n" + bad +
+                  bad.path + ": line 1: \"board\" is a host name; a pin needs an IPv4 address.\n" + bad.path +
                       ": line 3: A pin is a device and an address, like 02:00:00:00:00:01 192.168.0.50.");
     }
-    // Removed only at the end; if an assertion in between stops the test, the file stays in the
-    // temp folder.
-    std::filesystem::remove(bad);
-}
+}
